The string table tests are awkward to diagnose when they fail. In the table of old-form inputs, the first input that yields no table ends the test, so the rows after it are never checked. The encoding checks identify a failing input only by a hex dump of its bytes, which the reader has to decode to learn which encoding broke. Where no table is expected, a failure says only that there was one. We want all old-form rows to run, encoding failures to name the encoding, and unexpected tables to be reported as values. Every existing input and expectation must stay.

The parser functions return `std::optional<StringTable>`, and these tests treat that result in three different ways. The encoding loop compares the optional directly with the expected table. The loop over the old text form unpacks it first, with `ASSERT_TRUE(table.has_value())` followed by a comparison of `*table`. The negative checks reduce the optional to a boolean through `has_value()`. The direct comparison is the clearest of these, so I want to use it throughout.

The unpacking has a real cost. The assertion has to be fatal, as its comment says, because the next line dereferences the optional. A fatal assertion returns from the test function, though, and here that function is running a loop over independent rows. Suppose the parser started to reject a line break inside a quoted string. The row `"multi\nline" = "x";` would give no table, `ASSERT_TRUE` would fail, and the row after it, `"empty" = "";`, would not run. One regression would hide whatever else had gone wrong.

With `EXPECT_EQ(parseOldStyleStringTable(...), c.expected)` the same row compares an empty optional with a table of one entry. That is a non-fatal failure, the row's text is still streamed into the message, and the loop goes on to the `"empty"` row. Nothing is dereferenced, so there is no longer any reason to stop. The local variable and the comment that defended the fatal check both go away with it.

The one case that deserves care is a row whose expected table is empty. The comparison operator that `std::optional` provides for a plain value returns false when the optional holds nothing, whatever the value is. A missing table therefore does not equal an empty `StringTable`, and a parser that gave up on an input with no entries would still fail its row. Since that is easy to doubt when reading the shorter loop, I state it in a comment beside the comparison. The opening comment also gains a sentence explaining that results are compared as optionals.

For the negative checks I compare with `std::nullopt`. Today, if the malformed input `= "b";` were accepted, the failure would report that `has_value()` was true and show the input, but nothing about the table that came back. With `EXPECT_EQ(..., std::nullopt)` the returned optional is an operand of the assertion, so GoogleTest includes it in the message as well as it can print that type. The condition is the same, because an optional equals `std::nullopt` exactly when it has no value. The two unreadable file paths and the broken property list get the same form. I include `<optional>` directly, since the test now names something from that header itself.

The encoding rows have a different weakness. Each is a bare `QByteArray`, and the message for a failing one is `data.toHex()`. The sample text has 20 characters, so the little-endian UTF-16 row is 42 bytes with its mark and prints as 84 hex digits starting with `fffe22004700`. The reader has to recognise `fffe` as a byte order mark to know which row failed. If each row carries a short description, the message can say "UTF-16, little endian" instead. The bytes follow entirely from the fixed text and the encoding, so dropping the dump loses nothing that cannot be worked out again.

The way those rows are built is awkward too. The comment explains that the encoder writes no byte order mark unless asked, and the code then avoids asking and prepends the marks by hand. That requires two named intermediate arrays and an explicit length for each UTF-16 mark. `QStringEncoder` accepts `Flag::WriteBom` for this purpose, so a small lambda taking the encoding can produce all three marked inputs. The results should be the same bytes as before: `EF BB BF` ahead of the UTF-8 text, `FF FE` ahead of the little-endian form and `FE FF` ahead of the big-endian one. The unmarked UTF-8 row keeps using `toUtf8()`.

The lambda declares `QByteArray` as its return type on purpose. Calling a `QStringEncoder` yields a lightweight proxy that refers to the encoder, and the encoder here is a temporary. With a deduced return type the proxy would outlive it. Converting inside the return statement finishes the encoding while the temporary is still alive.

I considered GoogleTest's value-parameterised tests, which would also let every row run independently. They would spread each short table over a fixture class, a test body and an instantiation, and they would change the names under which the tests appear. Some rows also contain quotes and line breaks, so they would need a name generator to give usable names. The plain loop already does the job once its assertion is non-fatal.

Nothing outside the tests has to change, because the parser's interface and behaviour are untouched. The inputs and expected tables remain as they are, so a parser that satisfies the present checks should satisfy the new ones. The points to keep pinned are that a missing table differs from an empty one, that a malformed input gives no table, and that the UTF-8 text is recognised both with and without its mark.

@@ -2,7 +2,8 @@
  * Checks the string table parser at three levels: text already decoded, raw bytes whose encoding
  * must be told from their content, and files found by path. Each level returns an optional, so an
  * empty table is a success and a missing value is the failure. The text form is covered by rows of
- * input, run through loops that print the input that failed.
+ * input, run through loops that print the input that failed. Results are compared as the optionals
+ * they are, so one comparison covers both whether there is a table and what is in it.
  */
 #include "StringTable.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+
+#include <optional>
 
 using namespace oxt;
 
@@ -35,12 +38,10 @@
         {"\"multi\nline\" = \"x\";", {{"multi\nline", "x"}}},
         {R"("empty" = "";)", {{"empty", ""}}},
     };
-    for (const auto& c : cases) {
-        const auto table = parseOldStyleStringTable(QString::fromUtf8(c.text));
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(table.has_value()) << c.text;
-        EXPECT_EQ(*table, c.expected) << c.text;
-    }
+    // A missing table does not equal an empty one, so the rows that expect no entries still fail
+    // when the parser gives up on them.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseOldStyleStringTable(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(StringTable, OldTextFormErrorsGiveNoTable) {
@@ -61,30 +62,34 @@
         "= \"b\";",
     };
     for (const char* text : cases)
-        EXPECT_FALSE(parseOldStyleStringTable(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_EQ(parseOldStyleStringTable(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
 TEST(StringTable, EncodingsAndPropertyLists) {
     const QString text = QString::fromUtf8("\"Größe\" = \"Taille\";\n");
     const StringTable expected{{QString::fromUtf8("Größe"), "Taille"}};
-    // The encoder writes no byte order mark unless asked, so the UTF-16 rows below put one in
-    // front themselves.
-    QByteArray utf16le = QStringEncoder(QStringEncoder::Utf16LE)(text);
-    QByteArray utf16be = QStringEncoder(QStringEncoder::Utf16BE)(text);
-    const QByteArray inputs[] = {
-        text.toUtf8(),
-        "\xEF\xBB\xBF" + text.toUtf8(),
-        QByteArray("\xFF\xFE", 2) + utf16le,
-        QByteArray("\xFE\xFF", 2) + utf16be,
+    // The encoder writes no byte order mark unless asked. The return type is spelled out because
+    // the encoder's own result refers to the encoder, which is gone after the return.
+    const auto withMark = [&text](QStringEncoder::Encoding encoding) -> QByteArray {
+        return QStringEncoder(encoding, QStringEncoder::Flag::WriteBom)(text);
     };
-    for (const QByteArray& data : inputs)
-        EXPECT_EQ(parseStringTable(data), expected) << data.toHex().toStdString();
+    struct Input {
+        const char* encoding;
+        QByteArray data;
+    } inputs[] = {
+        {"UTF-8 without a byte order mark", text.toUtf8()},
+        {"UTF-8 with a byte order mark", withMark(QStringEncoder::Utf8)},
+        {"UTF-16, little endian", withMark(QStringEncoder::Utf16LE)},
+        {"UTF-16, big endian", withMark(QStringEncoder::Utf16BE)},
+    };
+    for (const auto& input : inputs)
+        EXPECT_EQ(parseStringTable(input.data), expected) << input.encoding;
 
     EXPECT_EQ(readStringTable(test::fixturePath("l10n/Resources/de.lproj/cpu.strings")),
               (StringTable{{"CPU", "Prozessor"}, {"Hour", "Stunde"}}));
     EXPECT_EQ(readStringTable(test::fixturePath("l10n/Resources/en.lproj/general.strings")),
               (StringTable{{"Hour", "Hour"}, {"24 Hours", "24 Hours"}}));
-    EXPECT_FALSE(readStringTable(test::fixturePath("l10n/Resources/en.lproj/list.strings")).has_value());
-    EXPECT_FALSE(readStringTable(test::fixturePath("l10n/Resources/missing.strings")).has_value());
-    EXPECT_FALSE(parseStringTable("<plist><dict><key>a</key>").has_value());
+    EXPECT_EQ(readStringTable(test::fixturePath("l10n/Resources/en.lproj/list.strings")), std::nullopt);
+    EXPECT_EQ(readStringTable(test::fixturePath("l10n/Resources/missing.strings")), std::nullopt);
+    EXPECT_EQ(parseStringTable("<plist><dict><key>a</key>"), std::nullopt);
 }
